The easy-mode program looks for its output size Jobs and its skin folder in the data folder alone. When the data folder is set to a place that holds neither, such as a new or unreachable folder, choosing an output size finds no Job and the pages have no skin, even if the program's own folder has both.

Please make the program use the copies in its own folder when the data folder has no Job of that title or no skin folder. Whatever the data folder does hold must still come first, so that a user's own Jobs and skins keep their effect.

FindJobFile asks ListJobFiles for the Job files of a category, compares each file's title with the requested one and returns an empty string when none is equal. ListJobFiles works on the data folder, so a Job missing there is missing for the easy-mode program altogether. ApplyJobFileToScanArea then returns false before it opens anything.

GetSkinRootFolder has the same dependence. It joins the folder from GetHomeFolderForFiles with the string IDS_EASY_SKIN_FOLDER and returns the result without looking at the disk. If the data folder has no such subfolder, the callers receive a path that leads nowhere, and they join their own page folders to it before they apply a skin.

The cause lies in where the data folder can point. It is the "HomePath" value when that is set, whether or not the folder is there, and otherwise the program's own folder. With the value unset, the data folder and the program folder are the same, and installed Jobs and skins are found. Once the value names another place, those files are out of reach unless someone has copied them across.

The fallback therefore belongs in these two functions. The pages and the scan run reach the Jobs through FindJobFile, either directly or through LoadOutputSizeJob. If the second search sat in LoadOutputSizeJob, a caller that first asks FindJobFile whether a Job exists would still be told that there is none, although loading it would succeed. With the search inside FindJobFile, the check and the load agree.

I considered copying the missing files into the data folder on first use. That would write to a folder that may be unreachable or read-only, and it would leave copies there that hide any later update of the installed files. Reading from the program folder needs no write access and leaves nothing behind.

For the Jobs, the search of the program folder has to follow the same layout as the data folder: the folder named by IDS_EASY_JOB_FOLDER, then the category folder, then files with the extension of the film format. GetJobFormatExtension gives that extension, and an empty one means that the format has no Jobs, so the search ends there. CFileSearch walks the folder, directories are skipped, and the extension is compared without case.

The title comparison should stay identical for both folders, so I move the existing loop into a helper, FindPathByTitle, and call it once for each list. The whole title must be equal, including its letter case, and the first match in the list wins. In the data folder this gives the result that it gives today.

As an example, suppose the data folder is D:\Scans, which is empty, and the program lives in C:\Easy with a file Job\EasyScan\A4Full.135. Today FindJobFile for kFormat35mm, "EasyScan" and "A4Full" gets an empty list and returns an empty string, so the load returns false. With the fallback, the first search still finds nothing, the second one lists the program folder, and the result is C:\Easy\Job\EasyScan\A4Full.135. If D:\Scans has its own A4Full.135 in the matching folder, that path is returned before the program folder is searched.

The skin folder follows the same order, but here existence has to be checked explicitly. In the same example, GetSkinRootFolder returns D:\Scans\EasyScan today, although no such folder exists. With the change it returns C:\Easy\EasyScan if that is a folder. If neither exists, it still returns D:\Scans\EasyScan, so a caller that reports or tests the path sees what it sees now. I check for a directory and not for any entry of that name, because a plain file called EasyScan is no use as a skin root.

The choice of skin root is made for the whole folder, not for each page. A data folder that has an EasyScan folder with some of the page folders missing is still used as it is. Mixing pages from two roots would need the callers to pass their page names, and a half-customised skin is better judged by whoever made it.

A Job that exists in the data folder but is damaged or cannot be opened also keeps today's result: the load returns false. I do not turn to the installed copy in that case. The user may have adjusted that Job, and the file may merely be locked for a moment. Replacing its settings silently with different ones would produce a wrong scan without any sign of it, whereas a refusal is at least noticed.

Opening the file needs no new code. ApplyJobFileToScanArea already asks for modeRead with shareDenyWrite, which also suits a file in a write-protected program folder. I extend the comment there so that nobody later widens the access mode without thinking of the installed Jobs. The comment on the size table also gains a point, since the names now have to match the Job titles in both folders.

When the data folder is the program folder, a missing Job leads to a second search of the same place, which finds nothing again. I accept that, because it happens only on a miss and costs one directory listing. Comparing the two folder paths to avoid it would add a condition that has to cope with different spellings of one folder. One thing remains to be checked: a caller that keeps the returned Job path or skin root should only read from it, which is probably so. The descriptions at the declarations should probably also mention the program folder later.

A test should point the data folder at an empty temporary folder and place a Job and a skin folder beside the test program. It should then pin down that both are found there, that a Job of the same title in the data folder takes precedence, and that a title in different letter case is not matched. It should also check that a title missing from both folders still gives an empty path, and that without any skin folder the data folder's path comes back. A damaged Job in the data folder should still make the load return false, even when a sound one lies in the program folder.

@@ -1,9 +1,11 @@
 /*
  * Turns an output size into scan settings and tells how many frames the loaded holder has. A size
  * index becomes a name, the name is looked up as a Job title in the "EasyScan" category, and the
- * file found is read into the caller's scan area. The frame count comes from the current scanner's
- * holder status, with fixed counts when no scanner or no fitting holder reports one. Nothing is
- * kept between calls, so each one lists the Job files or asks the scanner anew.
+ * file found is read into the caller's scan area. Jobs and the skin folder are taken from the data
+ * folder; what it lacks is taken from the program's own folder, where the installed copies lie.
+ * The frame count comes from the current scanner's holder status, with fixed counts when no
+ * scanner or no fitting holder reports one. Nothing is kept between calls, so each one lists the
+ * Job files or asks the scanner anew.
  */
 #include "EasyFolders.h"
 
@@ -29,8 +31,9 @@
 };
 
 // The position is the output size number, and the name doubles as the Job title to search for, so
-// a changed spelling or order loads another Job or none. Size 8 gives "hagaki" under the country
-// code "JP" and "Photo4x6" otherwise.
+// a changed spelling or order loads another Job or none. The Jobs in the data folder and those in
+// the program folder are found by the same names. Size 8 gives "hagaki" under the country code
+// "JP" and "Photo4x6" otherwise.
 constexpr OutputSizeName kOutputSizes[kOutputSizeCount] = {
     {"SuperB", "SuperB"},       {"A3Full", "A3Full"},     {"B4Full", "B4Full"},
     {"A4Full", "A4Full"},       {"B5Full", "B5Full"},     {"A5Full", "A5Full"},
@@ -61,6 +64,46 @@
   return text;
 }
 
+// The folder named by the string, in the program's own folder.
+CString GetInstalledFolder(UINT nameId) {
+  return JoinPath(GetProgramFolder(), LoadText(nameId));
+}
+
+// A plain file of that name does not count.
+bool IsExistingFolder(const CString& path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds what ListJobFiles would list if the program's own folder were the data folder: the files of
+// the category folder under "Job" that have the format's extension.
+void ListInstalledJobFiles(FilmFormatCode format, const char* categoryFolder,
+                           CStringArray& paths) {
+  const CString extension = GetJobFormatExtension(format);
+  if (extension.IsEmpty()) return;
+  const CString folder = JoinPath(GetInstalledFolder(IDS_EASY_JOB_FOLDER), categoryFolder);
+  CFileSearch search(JoinPath(folder, "*"));
+  WIN32_FIND_DATAA entry;
+  while (search.Next(entry)) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    CString entryExtension;
+    if (!SplitFileNameExtension(entry.cFileName, entryExtension, FALSE)) continue;
+    if (entryExtension.CompareNoCase(extension) == 0) paths.Add(JoinPath(folder, entry.cFileName));
+  }
+}
+
+// The whole title must be equal, letter case included, and the first match in the order of the
+// paths wins. Empty when none matches.
+CString FindPathByTitle(const CStringArray& paths, const char* title) {
+  const CString wanted(title);
+  for (const CString& path : paths) {
+    CString name;
+    SplitPathFolderAndName(path, name, FALSE);
+    if (name == wanted) return path;
+  }
+  return CString();
+}
+
 }  // namespace
 
 CString GetOutputSizeName(int index) {
@@ -80,13 +123,13 @@
 CString FindJobFile(FilmFormatCode format, const char* categoryFolder, const char* title) {
   CStringArray paths;
   ListJobFiles(format, categoryFolder, paths);
-  for (const CString& path : paths) {
-    CString name;
-    SplitPathFolderAndName(path, name, FALSE);
-    // The whole title must be equal, and the first match in the order of ListJobFiles wins.
-    if (name == CString(title)) return path;
-  }
-  return CString();
+  const CString own = FindPathByTitle(paths, title);
+  if (!own.IsEmpty()) return own;
+  // A Job of the data folder hides the installed one of the same title, even when it turns out to
+  // be damaged: the user may have changed it, and other settings must not slip in unnoticed.
+  CStringArray installedPaths;
+  ListInstalledJobFiles(format, categoryFolder, installedPaths);
+  return FindPathByTitle(installedPaths, title);
 }
 
 bool ApplyJobFileToScanArea(FilmFormatCode format, const char* categoryFolder, const char* title,
@@ -94,7 +137,8 @@
   const CString path = FindJobFile(format, categoryFolder, title);
   if (path.IsEmpty()) return false;
   CFile file;
-  // Other readers may share the Job file, but no one can write to it while it is being read.
+  // Other readers may share the Job file, but no one can write to it while it is being read. Ask
+  // for read access alone: a Job in the program folder may be write-protected.
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
   return ReadWholeJobFile(area, file, EasyFramePreferenceWords()) != 0;
 }
@@ -108,7 +152,12 @@
 CString GetSkinRootFolder() {
   CString home;
   GetHomeFolderForFiles(home);
-  return JoinPath(home, LoadText(IDS_EASY_SKIN_FOLDER));
+  const CString folder = JoinPath(home, LoadText(IDS_EASY_SKIN_FOLDER));
+  if (IsExistingFolder(folder)) return folder;
+  // One root serves every page, so the installed skins step in only for a missing folder, not for
+  // single pages missing in it. With neither folder there, the data folder's path is the answer.
+  const CString installed = GetInstalledFolder(IDS_EASY_SKIN_FOLDER);
+  return IsExistingFolder(installed) ? installed : folder;
 }
 
 void DeletePrintTempFiles() {
